The stop tests do not fully back the promise that the passes can carry on after a stop. The deletion pass is interrupted at one point only, where the next row is a surplus copy. A stop before the first row, on a copy that stays, or near the end of the list goes unchecked. Afterwards the test looks only at the size of the next list, and the analysis test starts no pass again. Cover those stop points, and check after each stop that uninterrupted passes finish the cleaning with one row left per pair.

These tests describe what an operator finds after a signal or the end of a session cuts a pass short. The important promise is that the table is consistent and that running the program again completes the job. Today the first half is checked well, but the second half only thinly. After the stopped deletion, the test runs `CreateList` once more and compares the count with 20. After the stopped analysis, the last check is that no journal is left, and nothing runs again on that table.

The deletion test also depends on a single number, `progress.at = 21`. The pass asks once after opening and then after each row, so call 21 comes when 20 rows are done. Rows alternate between the first and second copy of a pair, so the next row is the first copy of the eleventh pair, which is in the list. The stop is therefore met while the pass is about to delete a row. `TTable` documents that both `Delete` and `Next` write the gathered deletions and raise `EStopped`, and this one position probably exercises only the `Delete` side.

I want four positions: calls 1, 21, 22 and 58. Call 1 stops the pass with no row handled, so there are no gathered deletions to write. Call 21 is the present case and must stay. Call 22 comes after 21 rows, when the first copy of the eleventh pair is already gone and the next row is its twin, which has to be stepped over rather than deleted. Call 58 leaves exactly one record in the list, which is the smallest remainder that still gives the following passes something to do.

The expected values follow from the position. After `at` - 1 rows, half of them rounded up were first copies, and in integer arithmetic that is `at / 2`. For call 21 this gives 10 deletions, 20 records left and a first remaining date of `k2011 + 10`, exactly the numbers the test holds now. For call 22 it gives 11 deletions, 19 records and `k2011 + 11`. Call 1 gives 0, 30 and `k2011`, and call 58 gives 29, 1 and `k2011 + 29`.

I leave out a stop at the very end. Once the last row is handled, there may be no further `Delete` or `Next` to raise anything, and the pass may reasonably just finish. The header does not settle that case, nor whether the walk goes on once its list is empty. A test there would pin down an accident of the loop, so the largest position stays at a point where a record is still waiting.

A loop inside the test would work, but a value-parameterized test suits this better. Each position gets its own fixture, so a stop or a list left over from one position cannot influence another, and a failure names the position by itself. The body also keeps its shape. The price is that the test gets a new full name, since it moves to a fixture derived from `StopTest`. Each position needs its own folder too, so the name given to `WriteTable` carries the number; otherwise cases run side by side could meet in the same place.

The follow-up belongs in the shared fixture, because both tests need the same one. It resets the display so that no further stop is asked for, runs the analysis, compares the number of listed records, sorts the list and runs the deletion. The sort matters because the search in the list works by bisection and requires sorted records. At the end the list must be empty and the table must hold only the second copy of each pair, which are the odd tags from 1 to 59.

That final comparison says more than a count. If a stopped pass had lost a row that should stay, the count of the next list could still look right in some cases, while the set of tags would not. It also shows that the table really was let go, since a later pass has to take it again for its deletions. For call 21 the present test ends with 20 listed records and the surplus rows still in the file; with the follow-up, those 20 rows go and 30 rows remain.

For the stopped analysis the follow-up expects 30 listed records at both of its stop points. The analysis deletes only rows dated before 2011, so the pairs are untouched whether the purge ran or not. Where the purge did not start, the repeated analysis has to remove the four old rows itself. Where it did, they are already gone. Both ways must lead to the same 30 odd tags, and this is where a purge skipped for good would show up.

The expected tags are needed after the stop and after the follow-up, so I build them in one helper that takes the number of pairs whose first copy is gone. It produces them in ascending order, so only the tags read from the table need sorting. The comparison after the stop keeps its strength: for 10 pairs it yields the same list the test builds by hand now. The checks on the first remaining record, the closed table, the journal and the display all stay.

Two small things go along with this. The file calls `std::sort` and uses `std::vector` and `int32_t` without including their headers itself, so I include them now that the fixture relies on them directly. The opening comment says the next analysis lists what is left, which would understate what is checked, so it should say that passes run again finish the work. Nothing outside the tests needs to change, because every expectation rests on behaviour that `TCleaner` and `TTable` already document.

@@ -1,8 +1,13 @@
 // The passes when a stop is asked for (a signal, a console event, the end of
 // the session) while they run: they end at a group boundary, with every
-// deletion made written and the table let go, and the next analysis lists
-// what is left.
+// deletion made written and the table let go, and passes run again finish
+// the work on what is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cleaning/cleaner.h"
 #include "paradox/journal.h"
@@ -37,6 +42,32 @@
     for (int i = 0; i < 4; ++i) rows.push_back(Row{"old", k2011 - 1 - i, 0, 0, 0, 2010, 100 + i});
     return rows;
   }
+  // The tags of Rows(), ascending, once the old rows and the first copy of
+  // each of the first `pairs` pairs are gone.
+  static std::vector<int32_t> TagsAfter(int pairs) {
+    std::vector<int32_t> tags;
+    for (int i = 0; i < 30; ++i) {
+      if (i >= pairs) tags.push_back(2 * i);
+      tags.push_back(2 * i + 1);
+    }
+    return tags;
+  }
+  static std::vector<int32_t> SortedTags(const std::string& path) {
+    std::vector<int32_t> tags = testing::Tags(path);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // Runs the passes again on the table a stop left, with no further stop:
+  // they list `listed` rows, delete them, and one row of each pair is left.
+  void FinishCleaning(const std::string& path, int listed) {
+    progress = StoppingProgress();
+    ASSERT_TRUE(cleaner.CreateList());
+    EXPECT_EQ(state.FDupList.Count(), listed);
+    cleaner.SortList();
+    cleaner.DeleteDoubles();
+    EXPECT_TRUE(state.FDupList.Empty());
+    EXPECT_EQ(SortedTags(path), TagsAfter(30));
+  }
 
   TPassState state;
   dataset::TQuery Query;
@@ -45,42 +76,41 @@
   TCleaner cleaner{state, Query, Table, progress, paradox::SystemDateFormat()};
 };
 
-TEST_F(StopTest, DeletionEndsWithItsDeletionsWrittenAndTheTableLetGo) {
-  const std::string path = testing::WriteTable("stop_deletion", Rows());
+// The parameter is the ProgressDue call of the deletion pass that stops it.
+class StopDeletionTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopDeletionTest, EndsWithItsDeletionsWrittenAndTheTableLetGo) {
+  const int at = GetParam();
+  const std::string path = testing::WriteTable("stop_deletion_" + std::to_string(at), Rows());
   state.FTablePath = path;
   ASSERT_TRUE(cleaner.CreateList());
   cleaner.SortList();
   ASSERT_EQ(state.FDupList.Count(), 30);
 
   // The pass asks once after opening, then after each row: the stop comes
-  // after row 20, in the middle of a group of deletions not yet due.
+  // after `at` - 1 rows, half of them (rounded up) deleted. After 20 rows
+  // that is in the middle of a group of deletions not yet due.
+  const int gone = at / 2;
   progress = StoppingProgress();
-  progress.at = 21;
+  progress.at = at;
   EXPECT_THROW(cleaner.DeleteDoubles(), dataset::EStopped);
   paradox::ClearStopRequest();  // for the reads below
   EXPECT_FALSE(Table.Active());
   EXPECT_FALSE(paradox::JournalExists(paradox::FileSystem::Default(), path));
   EXPECT_TRUE(progress.Closed());
   EXPECT_FALSE(cleaner.Running());
-  // Rows 0..19 were walked: the first copy of each of the first ten pairs
-  // went, and their records are off the list; the rest stay.
-  std::vector<int32_t> tags;
-  for (int i = 0; i < 30; ++i) {
-    if (i >= 10) tags.push_back(2 * i);
-    tags.push_back(2 * i + 1);
-  }
-  std::vector<int32_t> left = testing::Tags(path);
-  std::sort(left.begin(), left.end());
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(left, tags);
-  ASSERT_EQ(state.FDupList.Count(), 20);
-  EXPECT_EQ(state.FDupList[0]->Date, k2011 + 10);
+  // The first copy of each of the first `gone` pairs went, and their records
+  // are off the list; the rest stay.
+  EXPECT_EQ(SortedTags(path), TagsAfter(gone));
+  ASSERT_EQ(state.FDupList.Count(), 30 - gone);
+  EXPECT_EQ(state.FDupList[0]->Date, k2011 + gone);
 
-  // The next analysis lists what is left.
-  progress = StoppingProgress();
-  ASSERT_TRUE(cleaner.CreateList());
-  EXPECT_EQ(state.FDupList.Count(), 20);
+  FinishCleaning(path, 30 - gone);
 }
+
+// Before the first row; before a row to delete; before a row that stays;
+// with one record left in the list.
+INSTANTIATE_TEST_SUITE_P(Calls, StopDeletionTest, ::testing::Values(1, 21, 22, 58));
 
 TEST_F(StopTest, AnalysisEndsInThePurgeOrTheRead) {
   // The first ProgressDue call comes before the purge: it does not start.
@@ -99,6 +129,8 @@
     EXPECT_TRUE(state.FDupList.Empty()) << "a list of part of the table was kept";
     EXPECT_TRUE(progress.Closed());
     EXPECT_FALSE(paradox::JournalExists(paradox::FileSystem::Default(), path));
+    // The pairs are all there still, whether the purge ran or not.
+    FinishCleaning(path, 30);
   }
 }
 
